A stop that arrives late is ignored in several places. The shorter-side save and Save Under Size still write their file if the stop comes once the encoded bytes are ready. Opening a photo of more than 40 megapixels replaces the current file even if the stop comes while the view's reduced copy is being made. A preview with pictures still decodes its result. A stop seen before the write begins should leave the disk untouched and report Cancelled, without the size, bytes or quality of an unwritten file. A stopped open should keep the previous document, and a stopped preview should skip the decode.

The cancel flag is a promise to the user: once it is set, the work fails and writes nothing. The code keeps that promise while it reads, and `saveAtWidth` also keeps it after the encode, because it loads the flag before it compares the size with `largestBytes`. The other commands stop looking earlier, so the same click on Stop has different results depending on which save is running.

In `saveShorterSide450` the only question after `encodedPicture` is whether `encoded` is empty. If the flag is set just as the encode finishes, `encoded` holds a whole JPEG and `writeBytes` replaces the destination. The caller then gets the write's outcome, normally Saved, and `savedImage` is filled. The user asked for a stop and finds a new file in place of the old one.

`saveUnderSize` has the same gap after `search.find`. The search is told about `cancel`, but once it returns with bytes, the only test is `!result.bytes.isEmpty()`. Suppose it has found a file of 180000 bytes at quality 71 and the flag is set at that moment. Today the 180000 bytes are written. With the change, `saved.outcome` is Cancelled, `saved.size` is invalid, `saved.bytes` is 0, `quality` is 0 and the `bytes` array is empty.

I clear those fields because the search has already filled them in for a file that is then never written. A caller that sees Cancelled next to a plausible size and quality could show them as if they described something on disk. `encodes` keeps its value, since that many encodes did take place. When the search itself returns without bytes, its own reason stands exactly as today, even if the flag is set a moment later.

A helper is the natural way to do this, because three saves now need the same question answered in the same way. `stoppedBeforeWriting` loads the flag, sets the outcome to Cancelled, resets size and bytes, and tells the caller to return. It leaves `failure` and `detail` alone, because `saveAtWidth` leaves them alone today and I don't want to lose words that an earlier step may have put there. `saveAtWidth` moves to the helper without changing its order: the stop is still asked before the limit, so a stopped save that is also too large reports Cancelled and not DoesNotFit.

In `saveShorterSide450` I ask for the stop before I test for an empty encode. A stop during the encode most likely leaves `encoded` empty, and a stop just after it leaves `encoded` full. With this order both cases report Cancelled, whatever the encoder put in the result. A genuine encode failure with the flag unset still returns its own reason, because the helper then returns false and touches nothing.

Opening is a different case, because what must not change is the document and not the disk. `open` loads the flag after the read, then sets `path`, the damage, `source` and `shown`, and only after that makes the reduced copy for pictures above 40000000 pixels. A 10000 by 8000 photo has 80000000 pixels, so it takes that branch. If the stop comes during that scaling, the function returns with `cancelled` false and the new photo is already the current file. A 6000 by 4000 photo has 24000000 pixels, makes no copy there and behaves as before.

So I make the copy first and set the remaining members afterwards. `scalingSourceFor` works from the `source` member, and its signature belongs to the class declaration, so I set `source` for the call and keep the previous source, copy and copy key in locals. If the flag is set afterwards, those three go back and `path`, `shown` and the damage have never been touched. Holding the previous values is cheap, since copies of a `QImage` share their pixels. The alternative is to pull the copy's size calculation out into a free function, but that would rearrange the view's scaling for the sake of one early return.

Two limits of this are worth stating. The scaling itself isn't interrupted, so a stop during it takes effect when the copy is finished. The previous copy also stays in memory until the new one is accepted, which is what makes it possible to put it back. There is one small side effect as well: `rememberDamage` takes the file's identity after the copy is made, so for a damaged photo of that size the time between the read and that look at the disk grows by the length of the scaling. I accept that, because the gap exists already and matters only if the file is replaced within it.

The preview asks `unwanted()` once after the encode and then makes both pictures. `toImage` may copy a large picture, and `decodedImage` decodes the whole encoded file, which is probably the more expensive of the two. Asking again between them saves that decode when the window has moved on. I hold the first picture in a local until then, so a preview stopped at that point carries its bytes and neither picture, which is the state a caller already gets when the work becomes unwanted just before the pictures. The byte count has been handed to `counted` by then, so that part doesn't change.

Saves that are passed no flag see no difference. `isStopped` returns false for a null pointer, so the benchmark's `saveAtWidth` and `saveUnderSize` calls and the fuzz test's shorter-side save go on to write as they do now. The mistake to avoid is clearing anything on that path, and the helper returns before it touches the result.

A test can pin the search case by setting the flag from another thread around the last encode, though exact timing is hard to force from outside. Simpler checks are that a shorter-side save with the flag already set reports Cancelled, leaves an existing destination byte for byte as it was and doesn't touch `savedImage`. For the preview, a `stillWanted` that turns false on its third call with `withPictures` true should give bytes but null `original` and `decoded`. For opening, whenever `cancelled` comes back true, `fileName()`, `sourceImage()` and `shownImage()` should be what they were before the call.

@@ -18,6 +18,28 @@
 #include "scaling.h"
 #include "widthpictures.h"
 
+namespace {
+
+bool isStopped(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Whether a save was stopped before its write began. If so, result says Cancelled, and the size
+// and bytes that an earlier step may have put in it are taken out: they would tell of a file that
+// was never written.
+bool stoppedBeforeWriting(const std::atomic<bool> *cancel, SaveResult *result)
+{
+    if (!isStopped(cancel))
+        return false;
+    result->outcome = SaveResult::Outcome::Cancelled;
+    result->size = QSize();
+    result->bytes = 0;
+    return true;
+}
+
+}
+
 ImageDocument::ImageDocument()
     : widthPictures(std::make_shared<WidthPictures>())
 {
@@ -29,9 +51,27 @@
     result.image = decodedFiles.read(newPath, &result.failure, &result.damaged, cancel);
     // The flag is asked again after the read, so a picture that was read whole just as cancel was
     // set is not taken in either; result may then hold an image along with cancelled.
-    result.cancelled = cancel && cancel->load();
+    result.cancelled = isStopped(cancel);
     if (result.image.isNull() || result.cancelled)
         return result;
+    // Past 40 megapixels, scaling from the source costs more than a click may: the
+    // first fit, to any window up to 1920 by 1200, then finds its copy ready.
+    if (qint64(result.image.width()) * result.image.height() > 40000000) {
+        const QImage previousSource = source;
+        const QImage previousCopy = workingCopy;
+        const qint64 previousCopyOf = workingCopyOf;
+        source = result.image;
+        scalingSourceFor(QSize(1920, 1200));
+        // Making the copy takes long enough for a stop to come meanwhile. Only these three members
+        // have changed so far, so putting them back leaves the document as it was.
+        result.cancelled = isStopped(cancel);
+        if (result.cancelled) {
+            source = previousSource;
+            workingCopy = previousCopy;
+            workingCopyOf = previousCopyOf;
+            return result;
+        }
+    }
     // path must be set before rememberDamage(), which takes the identity of the file at path.
     path = newPath;
     rememberDamage(result.damaged);
@@ -40,10 +80,6 @@
     shown = source;
     // shown is the source itself here, so asking for the source's own size next scales nothing.
     shownScaledFrom = source.cacheKey();
-    // Past 40 megapixels, scaling from the source costs more than a click may: the
-    // first fit, to any window up to 1920 by 1200, then finds its copy ready.
-    if (qint64(source.width()) * source.height() > 40000000)
-        scalingSourceFor(QSize(1920, 1200));
     return result;
 }
 
@@ -161,7 +197,9 @@
         return result;
     const QByteArray encoded =
         encodedPicture(picture, OutputFormat::Jpeg, shorterSideSaveQuality, metadata, &result, cancel);
-    if (encoded.isEmpty())
+    // The stop is asked first, so a save stopped during its encode or just after it reports
+    // Cancelled, and nothing is written.
+    if (stoppedBeforeWriting(cancel, &result) || encoded.isEmpty())
         return result;
     result = writeBytes(encoded, picture.size(), destination, datedAs());
     // savedImage is left alone unless the file was written.
@@ -176,12 +214,19 @@
 {
     UnderSizeSearch search(*widthPictures, path, metadata);
     search.useWholeDecode(decodeForSaves(), sourceIdentity);
-    // When nothing was found, the reason in result.saved stands; otherwise its size goes to the
-    // write, whose outcome then replaces it.
+    // When nothing was found, the reason in result.saved stands; otherwise, unless the save is
+    // stopped, its size goes to the write, whose outcome then replaces it.
     UnderSizeResult result = search.find(width, limitBytes, format, cancel, trying);
-    // Written only when the search found a file.
-    if (!result.bytes.isEmpty())
-        result.saved = writeBytes(result.bytes, result.saved.size, destination, datedAs());
+    if (result.bytes.isEmpty())
+        return result;
+    // A stop after the last encode gives up the file found, and its quality with it; encodes still
+    // tells how many were made.
+    if (stoppedBeforeWriting(cancel, &result.saved)) {
+        result.bytes.clear();
+        result.quality = 0;
+        return result;
+    }
+    result.saved = writeBytes(result.bytes, result.saved.size, destination, datedAs());
     return result;
 }
 
@@ -196,10 +241,8 @@
     const QByteArray encoded = encodedPicture(picture, format, quality, metadata, &result, cancel);
     // Asked before the limit, so a stopped save reports Cancelled and not DoesNotFit. From here on
     // the flag is not looked at.
-    if (cancel && cancel->load()) {
-        result.outcome = SaveResult::Outcome::Cancelled;
-        return result;
-    }
+    if (stoppedBeforeWriting(cancel, &result))
+        return result;
     // A file of exactly largestBytes is written; one byte more is refused, with its size reported.
     // A failed encode has size 0, passes this test and returns its own reason below.
     if (largestBytes > 0 && encoded.size() > largestBytes) {
@@ -286,7 +329,12 @@
         if (counted)
             counted(preview.byteCount());
         if (withPictures && !preview.bytes.isEmpty() && !unwanted()) {
-            preview.original = picture.toImage();
+            const QImage original = picture.toImage();
+            // Asked again, since the decode below is of the whole file. The preview then has
+            // neither picture, as when it was unwanted before the first.
+            if (unwanted())
+                return preview;
+            preview.original = original;
             preview.decoded = decodedImage(preview.bytes);
         }
         return preview;
